The client has three message boxes, but the tests open a real one only for questions. Nothing checks that a real information or error box carries the application title and breaks the line at each \r, which is what a user actually sees. The real client question is answered only with No, and the grids' question only with Yes, so an answer stuck at one value could go unnoticed. Please cover the real information and error boxes and the missing answers, and check the text of the grids' error box. A test must not leave real boxes switched on for the next one.

The tests for the client's message boxes run mostly through MessageBoxSeam, which records a box instead of showing it. That is fast and exact, but it stops short of the dialog. The opening comment says the helpers are tested once with the seam off against a real QMessageBox, and the test bodies tell me which cases that covers: RealQuestionBoxShowsLineBreaksAndAnswersNo for the client, and a grid question that comes back true.

That leaves ShowInfo and ShowError without a real box. MessageBoxes.h promises that the caption is always the application title and that a \r in the text breaks the line, and it promises this for all three helpers. The seam keeps the kind, caption and text it is given, so it cannot prove what the dialog displays. If the conversion were missing for the error box only, the recorded text would still look right.

The second gap is in the answers. The client's real question is pressed with No and expected to give false, while the grids' question is expected to give true. Each path is therefore proved in one direction. A real AskYesNo that always returned false, or a routed grid question that always returned true, would satisfy those expectations. Pinning the opposite answer on each path closes that without touching the existing checks.

The real-box cases all need the same steps: switch the seam off, arm a zero-delay timer before the blocking call, read the active modal widget, and close it. I put those steps in a fixture helper, CloseNextRealBox, which leaves the text and caption in realText and realCaption. Writing another timer lambda in every new test would repeat the delicate part, namely that the timer must be armed before the call blocks. The existing real-box tests keep their own timers, because they also look at the default button and already do their job.

A question is closed by clicking the named button, since the click determines the return value. An information or error box asks nothing, and the header does not say which button it has. For those the helper takes NoButton by default and calls accept() on the box. This lets the blocking call return without the test claiming anything about the button. The box probably has a single OK button, but that is an inference, and I do not want to build an expectation on it.

Switching the seam off inside a helper raises the question of who switches it on again. The existing tests call SetActive(true) by hand after the blocking call, and SetUp only calls Reset, whose declaration says nothing about the active state. I add a TearDown that switches the seam on after every test. Otherwise the next test could open a real dialog that nobody answers, and the run would hang instead of failing. For the tests that already restore the seam themselves, the extra call sets the same value again.

Take the error text "저장하지 못했습니다.\r\r에러내용:\r코드 1". Today a test can pass it through the seam and read it back with its three \r characters, which says nothing about the dialog. With the real box open, the new case expects "저장하지 못했습니다.\n\n에러내용:\n코드 1". The doubled break is deliberate: it should stay an empty line, so a conversion that merged neighbouring breaks or replaced only the first one would fail. The information text has one \r and expects one \n, and both boxes must show the caption "임대업장 관리".

For the Yes answer I queue false in the seam first, then switch the seam off and click Yes on the real box. AskYesNo must return true. If a real question wrongly consulted the queue, it would return false and the case would fail, so this one input checks both the button and the separation from the seam. The header describes Record as recording a box instead of showing it, so I also expect Shown() to be empty after the real boxes. SetUp has just reset the seam, which means no earlier record can disturb that check.

On the grid side, the routed ShowError is checked for kind and caption but not for its text, so a wrong message would pass. One more expectation on Last().text, with "값이 필요합니다.", settles that. For the question I want No from both sources: a queued false while the seam is active, and a click on No in the real box. Both must return false. The queued case also checks that the record is an mbQuestion with the text that was passed in.

I leave two grid details out. The caption of the grids' question is passed as an empty QString in these tests, and the headers do not state what the routed box makes of it, so I do not assert a title there. An unanswered grid question under the seam is also unclear: the seam documents Yes as the default answer, while TwGridDialogs documents No as the default button. Queuing an explicit answer avoids depending on that, and the real default button is already checked through defaultIsNo.

The opening comment has to follow, because it says that the click lets the call return, and an accepted box involves no click. It should also mention what TearDown does. No new include is needed: QMessageBox, QApplication and QTimer are already used here in the same way, and accept() comes with QMessageBox through QDialog. If no message box is active when the timer fires, the helper's ASSERT_NE reports it, just as the existing real-box tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests the client's message box helpers through MessageBoxSeam, which records each box (kind,
- * caption, text) and answers questions from a queue. It also tests them once with the seam
- * switched off, against a real QMessageBox. SetUp resets the seam before every test. The real-box
- * tests arm a zero-delay timer before the blocking call. The timer fires inside the modal box's
- * event loop, reads the active modal widget and clicks a button, and that click is what lets the
- * call return.
+ * caption, text) and answers questions from a queue. It also tests each of them with the seam
+ * switched off, against a real QMessageBox. SetUp resets the seam before every test and TearDown
+ * switches it back on. The real-box tests arm a zero-delay timer before the blocking call. The
+ * timer fires inside the modal box's event loop, reads the active modal widget and clicks a button
+ * or accepts the box, and that is what lets the call return.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +23,30 @@
     // Without the reset, boxes and answers left from an earlier test would shift the counts and
     // indexes checked below.
     void SetUp() override { MessageBoxSeam::Reset(); }
+
+    // With the seam left off, the next test would block on a real box that nobody answers.
+    void TearDown() override { MessageBoxSeam::SetActive(true); }
+
+    // Switches the seam off and arms the timer that reads the next real box and closes it with the
+    // given button. NoButton accepts the box instead, for boxes that ask nothing.
+    void CloseNextRealBox(QMessageBox::StandardButton button = QMessageBox::NoButton)
+    {
+        MessageBoxSeam::SetActive(false);
+        QTimer::singleShot(0, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            realText = box->text();
+            realCaption = box->windowTitle();
+            if (button == QMessageBox::NoButton)
+                box->accept();
+            else
+                box->button(button)->click();
+        });
+    }
+
+    // What the box closed by CloseNextRealBox showed.
+    QString realText;
+    QString realCaption;
 };
 
 TEST_F(MessageBoxesTest, AskYesNoTakesQueuedAnswersThenTheDefault)
@@ -59,6 +83,24 @@
     EXPECT_EQ(MessageBoxSeam::Last().caption, "임대업장 관리");
 }
 
+// The real boxes that ask nothing, with the seam off: caption and line breaks.
+TEST_F(MessageBoxesTest, RealInfoAndErrorBoxesShowCaptionAndLineBreaks)
+{
+    CloseNextRealBox();
+    ShowInfo("자료를 저장했습니다.\r계속하십시오.");
+    EXPECT_EQ(realText, "자료를 저장했습니다.\n계속하십시오.");
+    EXPECT_EQ(realCaption, "임대업장 관리");
+
+    // The doubled \r must stay an empty line.
+    CloseNextRealBox();
+    ShowError("저장하지 못했습니다.\r\r에러내용:\r코드 1");
+    EXPECT_EQ(realText, "저장하지 못했습니다.\n\n에러내용:\n코드 1");
+    EXPECT_EQ(realCaption, "임대업장 관리");
+
+    // A box that is really shown is not recorded as well.
+    EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
+}
+
 // The real box, with the seam off: caption, line breaks and the No button.
 TEST_F(MessageBoxesTest, RealQuestionBoxShowsLineBreaksAndAnswersNo)
 {
@@ -83,6 +125,16 @@
     EXPECT_EQ(seenCaption, "임대업장 관리");
 }
 
+TEST_F(MessageBoxesTest, RealQuestionBoxAnswersYesDespiteAQueuedNo)
+{
+    // Queued answers are for the seam only; on the real box the clicked button decides.
+    MessageBoxSeam::QueueAnswer(false);
+    CloseNextRealBox(QMessageBox::Yes);
+    EXPECT_TRUE(AskYesNo("저장 하시겠습니까?"));
+    EXPECT_EQ(realText, "저장 하시겠습니까?");
+    EXPECT_TRUE(MessageBoxSeam::Shown().isEmpty());
+}
+
 // The grids' own boxes reach the client's boxes; their question defaults to No.
 TEST_F(MessageBoxesTest, GridDialogsUseTheClientBoxes)
 {
@@ -91,6 +143,7 @@
     RouteGridDialogsToMessageBoxes();
     TwGridDialogs::ShowError("값이 필요합니다.");
     EXPECT_EQ(MessageBoxSeam::Last().kind, MessageBoxSeam::mbError);
+    EXPECT_EQ(MessageBoxSeam::Last().text, "값이 필요합니다.");
     EXPECT_EQ(MessageBoxSeam::Last().caption, "임대업장 관리");
 
     MessageBoxSeam::SetActive(false);
@@ -108,3 +161,17 @@
     EXPECT_TRUE(answer);
     EXPECT_TRUE(defaultIsNo);
 }
+
+// The grids' question hands back a No too, from the seam's queue and from the real box.
+TEST_F(MessageBoxesTest, GridQuestionAnswersNo)
+{
+    RouteGridDialogsToMessageBoxes();
+    MessageBoxSeam::QueueAnswer(false);
+    EXPECT_FALSE(TwGridDialogs::AskYesNo("선택한 행을 삭제하시겠습니까?", QString()));
+    EXPECT_EQ(MessageBoxSeam::Last().kind, MessageBoxSeam::mbQuestion);
+    EXPECT_EQ(MessageBoxSeam::Last().text, "선택한 행을 삭제하시겠습니까?");
+
+    CloseNextRealBox(QMessageBox::No);
+    EXPECT_FALSE(TwGridDialogs::AskYesNo("모든 행을 삭제하시겠습니까?", QString()));
+    EXPECT_EQ(realText, "모든 행을 삭제하시겠습니까?");
+}
